The form tests for the custom protocol list compare names with the data manager's in-memory list, so a deletion, a saved edit or an import that never reached the database file would still pass. They also leave out some ways a user backs out: answering No to the delete question, cancelling the builder after changing an editable protocol, and cancelling the import or export file dialog. After a confirmed delete, a saved edit and an import, the tests should also check the file's contents. Backing out in those ways should be shown to leave both the list and the file unchanged.

The current checks go through Names(), which walks m->CustomProtocols() and collects each Name. That is the list the manager under test holds in memory. It is the right thing to compare when the question is what the form displays, but it says nothing about what was written to the database file.

The confirmed delete shows the gap. The test scripts true, calls DeleteBitBtnClick() and expects Names() to be {"Used"} and the row count to be 1. Suppose the handler took the entry out of the list but the row stayed in the file. Both expectations would still hold, and the user would find the protocol back after the next start. The saved edit and the double import have the same weakness, because their final checks also read the manager's list or the form's rows.

The second gap concerns the negative answers. The delete test supplies a yes, the edit test saves and the import test supplies two paths. A handler that ignored a No, or treated an empty file name as a path, would not be caught by any of these. Since deleting is destructive, the No answer deserves a test of its own.

To look at the file I open it a second time. The fixture already builds its manager from OpenDatabase(Path(), prompts), so a local CIxoBDataManager built the same way loads the protocols afresh, and StoredProtocols() returns a copy of its list. The copy matters because the local manager is destroyed when the helper returns, so a reference into its list would dangle.

I considered calling the fixture's Open() instead, which replaces m. The form is built on *m and keeps using that manager, so replacing it while the form is alive would leave the form with a dangling reference. A separate manager avoids this and lets a test go on clicking after it has looked at the file. A direct SQL count would be the other option, but it would tie these form tests to table names that they do not otherwise need.

The name collection is now needed for two lists, so I move the loop into a static NamesOf() that takes a list. Names() passes the manager's list to it and returns what it returned before. StoredNames() passes the freshly loaded one. I include the list header directly because the fixture now names std::list itself.

Order needs care. The manager documents its protocol list as being in Name order, with later additions at the end. In the import test the memory list is {"Twin", "Twin", "Imported", "Imported"}, because the imports came later. A newly loaded list has no later additions, so I expect {"Imported", "Imported", "Twin", "Twin"} from the file. Comparing the two lists directly would fail for a correct program.

For the saved edit, names alone are too weak, since both entries are called "Base". Their relative order after a reload is not something I want to rely on either, because equal names do not determine it. I therefore check that there are two stored protocols and compare each one's steps according to its ID. The entry with the ID of the edited protocol must hold {60, 100} and {60, 150}, and the other one must hold {60, 100} alone. If the edit had overwritten the stored steps, the first comparison would fail even though the names matched.

The declined delete gets its own test. With one protocol "Kept" and a scripted false, DeleteBitBtnClick() must ask exactly one question and leave {"Kept"} in memory, in the file and in the form's single row. The question count matters: without it, a handler that did nothing at all would satisfy this part of the test. I then select the protocol again, script true and click once more. Both lists must be empty and two questions must have been asked, which shows that the earlier refusal came from the answer and not from a protocol that could not be deleted.

I select again before that second click on purpose. Whether a refused question keeps the selection is not something I want this test to decide, and an explicit SelectProtocol(id) works either way.

For the cancelled edit, the handler for TProtocolBuilderForm removes the second step and then returns Rejected. Removing the step first is what gives the test its value. If the builder worked on the listed protocol and not on a copy, the steps in memory would shrink to {60, 100} although nothing was saved. I check ID and steps in both the manager's list and the file, and I check dialogs.shown so that the test cannot pass without the builder having opened.

The file dialogs need no new support. ScriptedFileDialogs returns an empty string once its answers are used up and treats that as a cancelled dialog. So I leave files.answers empty, click Import, select "Kept" and click Export. The recorded titles show that both dialogs were reached. No message may appear, since cancelling is neither a success nor an error. I check the prompts after each click so that a failure points to the dialog that caused it, and I read the file only after those checks.

There is some risk in a second connection to the same file. The manager under test should be idle between clicks, and a second open of an already complete file should mostly read, so I expect no lock conflict, though this still has to be confirmed by running the tests. I do not use the helper after the import that is refused through query_only, because that case sets the first connection to an unusual state and already has its own checks.

No existing expectation is dropped or loosened. The saved edit, the delete and the import keep their checks on the manager's list, and the file checks come in addition. The opening comment needs to say that the database file is examined too and that an unanswered file choice means cancel, because the new cases depend on both facts.

@@ -1,7 +1,8 @@
 /*
  * Drives the custom protocol list form through its button handlers and checks what reaches the
- * data manager, the prompts and the form's own widgets. Protocols are stored first, the form is
- * built on the same data manager, and a selection made by ID decides what the handlers act on.
+ * data manager, its database file, the prompts and the form's own widgets. Protocols are stored
+ * first, the form is built on the same data manager, and a selection made by ID decides what the
+ * handlers act on. A file choice for which no answer is set up counts as cancelled.
  * Nested dialogs, file choices and yes/no questions are scripted: a test sets up the answer, calls
  * the handler and then compares the recorded titles, proposals and texts. Expected messages are
  * fetched by key from the loaded language file, so that file has to be loaded before a test body
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include "config/TextCtrl.h"
 #include "data/IxoTests.h"
@@ -66,13 +68,23 @@
     }
     bool Enabled(TSelectProtForm& form, const char* name) { return form.Button(name)->isEnabled(); }
     static std::string T(const char* key) { return TextCtrl::Instance().GetText("SelectProtForm", key); }
-    // Keeps the manager's order and repeated names, so one comparison covers order, count and
+    // Keeps the list's order and repeated names, so one comparison covers order, count and
     // duplicates.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesOf(const std::list<CIxoCustomProtocol>& protocols) {
         std::vector<std::string> names;
-        for (const auto& p : m->CustomProtocols()) names.push_back(p.Name);
+        for (const auto& p : protocols) names.push_back(p.Name);
         return names;
     }
+    // What the manager under test holds in memory.
+    std::vector<std::string> Names() const { return NamesOf(m->CustomProtocols()); }
+    // What the database file holds, read by a second manager. The form keeps using m, so m itself
+    // must not be reopened. Returns a copy, because the second manager ends with this call.
+    std::list<CIxoCustomProtocol> StoredProtocols() {
+        CIxoBDataManager fresh(OpenDatabase(Path(), prompts));
+        return fresh.CustomProtocols();
+    }
+    // In Name order, unlike Names(), which has later additions at the end.
+    std::vector<std::string> StoredNames() { return NamesOf(StoredProtocols()); }
     // Binary mode keeps CR LF and other bytes unchanged. The temporary stream is destroyed at the
     // end of its statement, so the file is flushed and closed before the path is returned.
     std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -145,6 +157,28 @@
     form->DeleteBitBtnClick();
     EXPECT_EQ(Names(), std::vector<std::string>{"Used"});
     EXPECT_EQ(form->Items()->rowCount(), 1);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Used"});
+}
+
+// The second click shows that only the answer kept the protocol: with a yes it goes.
+TEST_F(SelectProtFormTest, DecliningTheDeleteQuestionKeepsTheProtocol) {
+    const int id = AddProtocol("Kept")->ID;
+    auto form = List();
+    form->SelectProtocol(id);
+    prompts.ScriptYesNo({false});
+    form->DeleteBitBtnClick();
+    EXPECT_EQ(prompts.YesNoQuestions().size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(form->Items()->rowCount(), 1);
+
+    // Selected again, so that the test does not depend on the selection outliving a refusal.
+    form->SelectProtocol(id);
+    prompts.ScriptYesNo({true});
+    form->DeleteBitBtnClick();
+    EXPECT_EQ(prompts.YesNoQuestions().size(), 2u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 // Editing never overwrites: the stored protocol keeps its ID and steps, and the changed version is
@@ -180,6 +214,33 @@
     EXPECT_EQ(edited.Steps, (Steps{{60, 100}}));
     EXPECT_GT(edited.Created, created);
     EXPECT_EQ(form->Items()->rowCount(), 2);
+
+    // Both have the same name, so the ID decides which steps each stored protocol must have.
+    const std::list<CIxoCustomProtocol> stored = StoredProtocols();
+    EXPECT_EQ(stored.size(), 2u);
+    for (const CIxoCustomProtocol& p : stored)
+        EXPECT_EQ(p.Steps, p.ID == id ? (Steps{{60, 100}, {60, 150}}) : (Steps{{60, 100}})) << p.ID;
+}
+
+// A step is taken out before the builder is cancelled, so a builder that changed the listed protocol
+// and not a copy of it would be noticed.
+TEST_F(SelectProtFormTest, CancellingAnEditKeepsTheProtocolAndAddsNone) {
+    const int id = AddProtocol("Base")->ID;
+    auto form = List();
+    form->SelectProtocol(id);
+    dialogs.On<TProtocolBuilderForm>([](TProtocolBuilderForm& builder) {
+        builder.SelectRows(1, 1);
+        builder.RemStepSpeedButtonClick();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    form->EditBitBtnClick();
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"TProtocolBuilderForm"});
+    for (const auto& protocols : {m->CustomProtocols(), StoredProtocols()}) {
+        ASSERT_EQ(protocols.size(), 1u);
+        EXPECT_EQ(protocols.front().ID, id);
+        EXPECT_EQ(protocols.front().Steps, (Steps{{60, 100}, {60, 150}}));
+    }
+    EXPECT_EQ(form->Items()->rowCount(), 1);
 }
 
 // Names are not unique; the ID tells protocols apart. Importing one file twice therefore gives two
@@ -202,6 +263,7 @@
     form->ImportBitBtnClick();
     form->ImportBitBtnClick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Twin", "Twin", "Imported", "Imported"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Imported", "Imported", "Twin", "Twin"}));
     const CIxoCustomProtocol& imported = m->CustomProtocols().back();
     EXPECT_EQ(imported.Mode, 1);
     EXPECT_EQ(imported.AdditionalInfo, "Line 1\r\nLine 2");
@@ -242,6 +304,25 @@
     for (const std::string& text : prompts.Texts()) EXPECT_NE(text, T("_ProtocolImportSuccesfull"));
 }
 
+// No answers are set up, so both dialogs return the empty name of a cancelled choice. The titles
+// show that each dialog was reached.
+TEST_F(SelectProtFormTest, CancelledFileDialogsChangeNothingAndShowNoMessage) {
+    const int id = AddProtocol("Kept")->ID;
+    auto form = List();
+    form->ImportBitBtnClick();
+    EXPECT_EQ(files.titles, std::vector<std::string>{"Import Protocol"});
+    EXPECT_TRUE(prompts.Texts().empty());
+
+    form->SelectProtocol(id);
+    form->ExportBitBtnClick();
+    EXPECT_EQ(files.titles, (std::vector<std::string>{"Import Protocol", "Export Protocol"}));
+    EXPECT_TRUE(prompts.Texts().empty());
+
+    EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(form->Items()->rowCount(), 1);
+}
+
 // The stored name "A/B" gives the proposal "A", cut before the slash, while the exported file
 // still carries the full name.
 TEST_F(SelectProtFormTest, ExportProposesTheNameUpToAForbiddenCharacterAndAddsTheSuffix) {
